The bookkeeping for a trend line is hard to follow because its rules are repeated. Emptying a line is spelled out both when the window restarts and when the clock goes back. The minimum and maximum are built up both for a new sample and for a fresh scan. Several functions check or convert a line index by hand, and dropping old samples relies on index counting and casts.

Please have each of these rules stated once, and make the dropping of old samples easier to read. Points, value ranges and results for callers must stay as they are.

A line's state consists of a ring of samples, a series that holds the same points while the line is plotted, and a pair of extremes with the flag `extremes_valid`. These parts have to agree with each other. At present several member functions each keep them in agreement with their own statements, so a later change to one rule has to be made correctly in more than one function.

Emptying a line is the first such rule. `restart_lines` clears the series, clears the ring and sets `extremes_valid` to false. `add_sample` does the same three things when the last sample in the ring is newer than the incoming one, but in another order and with a guard on `plotted`. A reader who compares the two has to work out whether the guard matters. If `LineState` ever gains another value derived from the samples, it is easy to reset it in one place and forget the other.

The extremes are the second rule. `add_sample` sets `min` and `max` to the first value, or widens them with `std::min` and `std::max` when they are already valid. `rescan` does the same job in a different form: it derives the flag from whether the ring is empty, returns early, seeds both values from the front sample and then loops over the ring, including that front sample again. Both describe one operation, namely taking a value into the extremes.

The third rule is the lookup of a line by index. `point_count` and `plotted_count` share the same condition and the same cast to `std::size_t`. `select_line` has the negated condition. `value_from` and `value_to` only ask whether there are lines at all, and then index with `selected_`. Five functions therefore need a reader to confirm that the access is in bounds, and two of them rest on an assumption about `selected_` made elsewhere.

I want one small helper for each rule: `forget_samples`, `widen_extremes` and `line_at`. The obvious home would be `LineState` or private members of `TrendChart`, but that means changing the class declaration for what is purely an implementation detail. Free functions in the unnamed namespace keep the work in this source file, next to `label_format`, which is already a helper of this kind.

There is one catch: `LineState` is a private nested type, so a free function cannot name it in its signature. An `auto&` parameter solves this, because access control applies to the name and not to a deduced type. The class already takes a `std::span` in `add_sample`, so the program is built as C++20, and abbreviated function templates are available. I put a short comment above the helpers, since otherwise the `auto&` looks like needless generality.

In `forget_samples` I clear the series without testing `plotted`. That matches `restart_lines`, which clears it unconditionally today. For the clock that goes back, it means that `clear()` is also called on the series of a line that is not plotted. `add_sample` appends to a series only while the line is plotted, and the series of an unplotted line is probably emptied when plotting stops, so there are no points to remove. Keeping the guard would also work, but it would make the restart path depend on that assumption for no gain.

`restart_lines` still has to set `plotted` to false itself, and this must not move into the helper. After a restart, the line counts as unplotted until the selection is shown again. When the clock goes back in the middle of a run, the plotted line has to stay plotted, because the very next statements push the new point into the ring and append it to the series. Resetting the flag there would silently stop the chart from growing.

With `widen_extremes`, `rescan` shrinks to marking the extremes invalid and then taking in every sample of the ring. An empty ring leaves the flag false and leaves `min` and `max` untouched, which is what the early return gives now. Take a ring with the y values 7, 3 and 5, from which the 7 is dropped. The present `rescan` seeds both extremes with 3 and ends with a minimum of 3 and a maximum of 5. The new one sets both to 3 on the first sample, widens to 5 on the second, and ends with the same pair.

`drop_old` does not repeat a rule, but it is the function in which the bookkeeping is hardest to read. It counts with `k`, casts `max_points` twice, runs an indexed loop to see whether an extreme goes, and casts again for the erase. Its real question is which sample is the first to be kept. `std::find_if` finds the first sample whose x is not left of `time_from_`, and the limit then moves that iterator forward if the ring is too long. `std::any_of` asks whether an extreme lies in the part being dropped.

The boundaries need care here. A sample exactly at `time_from_` is kept today, because the loop only advances while x is less than it, so the predicate has to be `>=`. `max_points` is 1000. With 1001 samples that are all on the time axis, `k` starts at 0 and the limit raises it to 1. In the new form `kept` starts at the front and `line.ring.end() - max_points` is one past the front, so one sample goes. If the first four of those 1001 samples lie left of the axis, both forms drop four, since the larger of 4 and 1 wins.

The order inside `drop_old` matters as well. The check for a lost extreme has to run before the erase, while the iterators are valid and the dropped samples still exist. The number of dropped samples is also taken before the erase, because `removePoints` on the series needs it afterwards. `rescan` stays last and sees only the remaining ring. The comparison with `min` and `max` remains inclusive, so dropping one of several equal extremes still triggers a rescan, as it does now.

`line_at` returns a pointer, or `nullptr` when the index is negative or not below the number of lines. The counting functions then return 0 and the two range functions 0.0 in that case, as they do today for a bad index or an empty chart. `value_from` and `value_to` additionally gain a bounds check on `selected_`. `select_line` already refuses indices out of range, and `start` probably clamps the selection, so this should not alter a result. Nothing changes for the callers, among them the soak bench, which reads `point_count(0)`, and the screenshot test, which calls `select_line`.

The existing trend test already checks that `plotted_count(0)` does not exceed `max_points`, and that the range from `value_from` to `value_to` takes in the values fed to it, so it covers much of this. The cases I would want pinned down beside it are a sample older than the last one, after which both counts of the selected line are 1, and an extreme that leaves the time axis while smaller values remain. `point_count` with -1 and with `line_count()` should both give 0. All of these hold before and after the change, which is the point of a refactoring.

@@ -70,6 +70,33 @@
     return QStringLiteral("%.%1f").arg(decimals);
 }
 
+// The helpers below take a line's state, or the list of them, as auto&: its
+// type is private to the chart.
+
+// The line of that index, nullptr when there is none.
+auto line_at(auto& lines, int index)
+{
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < lines.size();
+    return known ? &lines[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Empties a line: its ring, its points on the chart and its extremes.
+// Whether it is plotted stays as it is.
+void forget_samples(auto& line)
+{
+    line.ring.clear();
+    line.series->clear();
+    line.extremes_valid = false;
+}
+
+// Takes v into the extremes of a line; the first value sets both.
+void widen_extremes(auto& line, double v)
+{
+    line.min = line.extremes_valid ? std::min(line.min, v) : v;
+    line.max = line.extremes_valid ? std::max(line.max, v) : v;
+    line.extremes_valid = true;
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent)
@@ -139,10 +166,8 @@
 void TrendChart::restart_lines()
 {
     for (LineState& line : lines_) {
-        line.series->clear();
-        line.ring.clear();
+        forget_samples(line);
         line.plotted = false;
-        line.extremes_valid = false;
         line.range_set = false;
         line.axis->setRange(0, 1);
     }
@@ -227,21 +252,11 @@
         LineState& line = lines_[i];
         const double v = values[i];
         if (!std::isfinite(v)) continue;
-        if (!line.ring.empty() && line.ring.back().x() > static_cast<qreal>(ms)) {
-            line.ring.clear();
-            if (line.plotted) line.series->clear();
-            line.extremes_valid = false;
-        }
+        if (!line.ring.empty() && line.ring.back().x() > static_cast<qreal>(ms)) forget_samples(line);
         const QPointF point(static_cast<qreal>(ms), v);
         line.ring.push_back(point);
         if (line.plotted) line.series->append(point);
-        if (!line.extremes_valid) {
-            line.min = line.max = v;
-            line.extremes_valid = true;
-        } else {
-            line.min = std::min(line.min, v);
-            line.max = std::max(line.max, v);
-        }
+        widen_extremes(line, v);
         drop_old(line);
         update_value_axis(line, v);
     }
@@ -251,30 +266,24 @@
 // extremes are looked up again only when one of them went.
 void TrendChart::drop_old(LineState& line)
 {
-    const std::size_t count = line.ring.size();
-    std::size_t k = 0;
-    while (k < count && line.ring[k].x() < static_cast<qreal>(time_from_)) ++k;
-    if (count > static_cast<std::size_t>(max_points)) k = std::max(k, count - static_cast<std::size_t>(max_points));
-    if (k == 0) return;
-    bool extreme_gone = false;
-    for (std::size_t i = 0; i < k; ++i) {
-        const double y = line.ring[i].y();
-        if (y <= line.min || y >= line.max) extreme_gone = true;
-    }
-    line.ring.erase(line.ring.begin(), line.ring.begin() + static_cast<std::ptrdiff_t>(k));
-    if (line.plotted) line.series->removePoints(0, static_cast<int>(k));
+    const qreal from = static_cast<qreal>(time_from_);
+    const auto oldest = line.ring.begin();
+    // The first sample that stays.
+    auto kept = std::find_if(oldest, line.ring.end(), [from](const QPointF& p) { return p.x() >= from; });
+    if (point_limit_exceeded(line.ring)) kept = std::max(kept, line.ring.end() - max_points);
+    if (kept == oldest) return;
+    const int dropped = static_cast<int>(kept - oldest);
+    const bool extreme_gone =
+        std::any_of(oldest, kept, [&line](const QPointF& p) { return p.y() <= line.min || p.y() >= line.max; });
+    line.ring.erase(oldest, kept);
+    if (line.plotted) line.series->removePoints(0, dropped);
     if (extreme_gone) rescan(line);
 }
 
 void TrendChart::rescan(LineState& line)
 {
-    line.extremes_valid = !line.ring.empty();
-    if (!line.extremes_valid) return;
-    line.min = line.max = line.ring.front().y();
-    for (const QPointF& p : line.ring) {
-        line.min = std::min(line.min, p.y());
-        line.max = std::max(line.max, p.y());
-    }
+    line.extremes_valid = false;
+    for (const QPointF& p : line.ring) widen_extremes(line, p.y());
 }
 
 // The range grows at once when a value falls outside it, and shrinks only
@@ -310,7 +319,7 @@
 
 void TrendChart::select_line(int index)
 {
-    if (index < 0 || index >= line_count()) return;
+    if (!line_at(lines_, index)) return;
     selected_ = index;
     if (chooser_->currentIndex() != index) chooser_->setCurrentIndex(index);
     show_selected();
@@ -334,22 +343,26 @@
 
 int TrendChart::point_count(int line) const
 {
-    return line >= 0 && line < line_count() ? static_cast<int>(lines_[static_cast<std::size_t>(line)].ring.size()) : 0;
+    const LineState* state = line_at(lines_, line);
+    return state ? static_cast<int>(state->ring.size()) : 0;
 }
 
 int TrendChart::plotted_count(int line) const
 {
-    return line >= 0 && line < line_count() ? lines_[static_cast<std::size_t>(line)].series->count() : 0;
+    const LineState* state = line_at(lines_, line);
+    return state ? state->series->count() : 0;
 }
 
 double TrendChart::value_from() const
 {
-    return line_count() ? lines_[static_cast<std::size_t>(selected_)].axis->min() : 0.0;
+    const LineState* state = line_at(lines_, selected_);
+    return state ? state->axis->min() : 0.0;
 }
 
 double TrendChart::value_to() const
 {
-    return line_count() ? lines_[static_cast<std::size_t>(selected_)].axis->max() : 0.0;
+    const LineState* state = line_at(lines_, selected_);
+    return state ? state->axis->max() : 0.0;
 }
 
 }  // namespace gnx::gui
